A data directory can grant the right to open files in it without the right to list it. There, findFileIgnoringCase finds a file only if its name is stored in small letters; MAUS.WAV counts as missing although it could be opened. Where listing is refused for lack of permission but the directory may be searched, the lookup should still find a regular file in any case of the letters A to Z, by the usual rule of precedence. Names with up to eleven letters, as in old eight-plus-three names, are enough; longer ones may stay as they are.

The lookup first checks the name in small letters with isRegularFile, which needs only the right to search the directory. If that misses, it calls opendir, and a null result ends the search with std::nullopt. Opening a directory for listing needs read permission, whereas looking at a known name in it needs execute permission. A directory with mode 0711, seen by a user who is not the owner, grants the second and refuses the first. In such a directory the small-letter name is found and every other spelling is reported as missing, although the program could open the file.

Take the name maus.wav in such a directory, which holds only MAUS.WAV. Today the small-letter look fails, opendir fails with EACCES, and the caller gets std::nullopt. The result should be the path of MAUS.WAV, just as it would be if the directory could be listed. The help viewer looks up its files through this function, so this gap probably shows up there as a file that seems to be absent.

The simplest fallback would be to try the name exactly as it was asked for. I decide against it, because the declared rule says that the same file is picked whatever case was asked for: small letters first, otherwise the first in byte order. With the asked spelling as a candidate, two callers who write the same name differently could get different files. Trying a few common forms, such as all capitals or a capital initial, would respect the rule only in part, since a file such as MAUS.wav could slip through. Trying the spellings in byte order gives the same answer as a listing would.

The order comes cheaply from a counter. Each letter gets one bit, the last letter the lowest one, and 0 stands for a capital. All spellings of a name have the same length and differ only at letters, and capitals sort before small letters, so counting upwards visits them in byte order. The name maus.wav has seven letters and therefore 128 spellings. MAUS.WAV is the first, MAUS.wav the eighth and Maus.wav the 64th. If both MAUS.wav and Maus.wav exist, the first of the two wins, as the rule demands. The loop stops before the final value, because the spelling in small letters has already been checked.

The number of spellings doubles with every letter, so there has to be a limit. Eight plus three characters hold at most eleven letters, which means at most 2047 looks in the loop. That should be acceptable on a local disk for a rare fallback, though it can be noticeable on a slow network file system. A name like hintergrund.wav has fourteen letters and still gives std::nullopt after the small-letter look, as today. Digits, dots and bytes outside A to Z cost nothing, because they keep their value and get no bit.

The fallback must not run for every failure of opendir. A directory that does not exist gives ENOENT, and probing it would be pointless, so only EACCES leads there. EACCES also arises when the directory may be neither listed nor searched, or when one above it may not be searched, and then every look would fail. One call to access with X_OK settles that before the loop starts. The value of errno is read directly after opendir, with only the construction of the unique_ptr in between, so it is still the one that opendir set.

Each spelling is tested with isRegularFile on the joined path, so directories and pipes still do not match, while a link to a regular file does. The code for directories that can be listed stays as it is. The new part needs the header cerrno and a small test for ASCII letters, which can build on foldAscii.

A test should create a directory, put MAUS.wav and Maus.wav in it, take away the read permission, and expect MAUS.wav for several spellings of the request. It should also pin down that a directory of that name is passed over, and that a fourteen-letter name stored in capitals is still not found. The test has to restore the permissions for the cleanup, and it has to be skipped for root, for whom opendir does not fail this way.

@@ -2,6 +2,7 @@
 #include "FileLookup.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 bool equalIgnoringAsciiCase(const char* a, const QByteArray& b) {
@@ -23,6 +29,38 @@
 
 QByteArray joined(const QByteArray& dir, const QByteArray& name) {
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The old names of eight and three characters have at most this many letters. Each further letter would double
+// the number of spellings to try.
+constexpr qsizetype maxProbedLetters = 11;
+
+// For a directory that may be searched but not listed: the first spelling of name, in byte order, that is a
+// regular file in dir. Empty if there is none or if name has more than maxProbedLetters letters. The spelling
+// in small letters is left out, as the caller has already looked at it.
+QByteArray probeSpellings(const QByteArray& dir, const QByteArray& name) {
+    qsizetype letters = 0;
+    for (const char c : name)
+        if (isAsciiLetter(c))
+            ++letters;
+    if (letters > maxProbedLetters)
+        return {};
+    // One bit for each letter, the last letter lowest and a capital as 0: counting up goes in byte order.
+    const unsigned allSmall = (1u << letters) - 1;
+    QByteArray spelling = name;
+    for (unsigned bits = 0; bits < allSmall; ++bits) {
+        unsigned rest = bits;
+        for (qsizetype i = name.size() - 1; i >= 0; --i) {
+            if (!isAsciiLetter(name[i]))
+                continue;
+            const char folded = foldAscii(name[i]);
+            spelling[i] = (rest & 1u) != 0 ? folded : char(folded - 'a' + 'A');
+            rest >>= 1;
+        }
+        if (isRegularFile(joined(dir, spelling)))
+            return spelling;
+    }
+    return {};
 }
 
 struct CloseDir {
@@ -49,8 +87,15 @@
     if (isRegularFile(joined(dir, lower)))
         return joined(dir, lower);
     const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.constData()));
-    if (!entries)
-        return std::nullopt;
+    if (!entries) {
+        // A directory that refuses to be listed can still be asked for one name at a time, if it may be searched.
+        if (errno != EACCES || ::access(dir.constData(), X_OK) != 0)
+            return std::nullopt;
+        const QByteArray spelling = probeSpellings(dir, name);
+        if (spelling.isEmpty())
+            return std::nullopt;
+        return joined(dir, spelling);
+    }
     // Candidates in byte order; each is looked at only when it could come first.
     QByteArray best;
     while (const dirent* entry = ::readdir(entries.get())) {
